The bench command "net ping" accepts arguments it has not fully understood. "net ping 1e3" is treated as a count of 1, a size such as "100k" as 100, and words after the size are ignored. A test with a typo can therefore pass after doing something other than it asked. A malformed or out-of-range count or size, or a surplus argument, should get the existing usage error. Valid commands and the defaults stay as they are.

The ping branch of net_command converts its optional arguments with atoi and then checks the results against 1 to 1000 for the count and 8 to 1472 for the size. atoi stops at the first character that is not a digit and has no way to say that it did. The range check therefore only sees the leading number, and whatever followed it is lost. A word with no leading digits becomes 0, which the bounds refuse, so the gap concerns words that begin with an acceptable number. The branch also never looks at args.size() beyond the size argument, so a fourth word goes unnoticed.

With "net ping 1e3", atoi gives 1, which lies inside the bounds, so the request goes ahead with a count of 1 where the writer probably meant 1000. After the change the same line gets the usage error, because parsing stops at the "e" before the end of the word. With "net ping 4 100 7", the present lines take count 4 and size 100 and drop the 7. Afterwards the surplus word is refused with the same message. Numbers too large for an int are a further case: atoi's behaviour is undefined there, so the bounds cannot be relied on to catch them.

I want a small helper that accepts an argument only when the whole word is a decimal number within given limits. strtol suits this: it reports where it stopped, and on overflow it returns LONG_MAX or LONG_MIN, both of which fall outside either range. Comparing as long before narrowing to int means no separate errno check is needed. std::from_chars would also be strict, but it refuses a leading plus sign, which atoi accepts today. With strtol, "+5" and "010" still mean 5 and 10. An empty word has to be refused explicitly, since strtol would stop at its end and return 0 without having read a digit.

The limits move into the two helper calls with their values unchanged, and the defaults of 4 and 56 become the initial values of count and size, so they apply whenever an argument is absent. I keep the one usage message for every refusal. It already states both ranges, and clients of the bench see it as the command's error line, so a second wording would gain little.

A test can go through bench::run, which takes the same line as the socket. It should pin down that "net ping 1e3", "net ping 4 100k", "net ping 4 100 7" and a count of many digits come back with ok false and the usage text. None of those needs the computer to have an address, because they are refused during argument checking. The bounds deserve cases too: 1001 and 7 are refused as count and size respectively, while 1000 and 1472 are still accepted by the check. Whether an accepted ping then succeeds depends on the computer being in slirp mode with an address, so such a test should only insist that the error is not the usage text.

@@ -29,6 +29,21 @@
     return arguments;
 }
 
+// An argument that is, as a whole, a decimal number from `low` to `high`;
+// false, with `value` untouched, for anything else. A number with something
+// behind it ("1e3", "100k") is refused rather than cut short.
+bool parse_number(const std::string& text, int low, int high, int* value) {
+    if(text.empty()) return false;
+    char* end = nullptr;
+    // Out of long's range gives its largest or smallest value, which the
+    // limits refuse.
+    const long number = strtol(text.c_str(), &end, 10);
+    if(end != text.c_str() + text.size()) return false;
+    if(number < low || number > high) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 void net_command(const std::vector<std::string>& args, bench::Reply& r) {
     if(args.empty()) {
         for(const std::string& line : usb_host::computer_status()) r.line(line);
@@ -41,9 +56,12 @@
         return;
     }
     if(args[0] == "ping") {
-        const int count = args.size() > 1 ? atoi(args[1].c_str()) : 4;
-        const int size = args.size() > 2 ? atoi(args[2].c_str()) : 56;
-        if(count < 1 || count > 1000 || size < 8 || size > 1472) {
+        int count = 4;
+        int size = 56;
+        bool valid = args.size() <= 3;
+        if(args.size() > 1) valid = valid && parse_number(args[1], 1, 1000, &count);
+        if(args.size() > 2) valid = valid && parse_number(args[2], 8, 1472, &size);
+        if(!valid) {
             r.fail("usage: net ping [COUNT (1-1000) [SIZE (8-1472)]]");
             return;
         }
